A UIWindow does not always play or keep the transition it was asked for. After a completed hide, the next Show fades in but no longer grows from HiddenScale. The first Show of a StartHidden window whose object was never active leaves it hidden. Reversing a half-finished transition takes the full TransitionSeconds, however little is left. A Hide called from a TransitionBegin listener is overrun by the show it answers. Fresh shows should always grow, reversals should take only the remaining share of the time, and the latest call should win, with no TransitionComplete for the overtaken one.

Begin chooses the starting point of a show by looking at the group's alpha. If the alpha is 1 or more, it sets the alpha to 0 and the scale to HiddenScale. Otherwise it assumes that a hide was interrupted and leaves both values alone. That assumption fails after a hide that ran to its end, because the alpha is then 0 as well.

With the default HiddenScale of 0.85 the effect is easy to follow. A completed hide leaves the alpha at 0, and Finish puts the scale back to 1. The next Show sees an alpha below 1 and skips the setup, so its scale tween runs from 1 to 1 while the fade runs from 0 to 1. The growth therefore appears when the group was opaque, and is missing on every show that follows a hide.

The flag that really separates the two cases is _transitioning, read before the new request changes anything. If it is set, the window is partway and its present alpha and scale are the right start. If it is not set, a show is fresh and needs both start values, whatever the alpha says. With this test, the show after a completed hide starts at alpha 0 and scale 0.85 and grows to 1.

I considered having Finish leave a hidden object at HiddenScale, which would also bring the growth back. I prefer not to, because other code may measure or lay out a hidden window, and today it finds the scale at 1. Setting the start values in Begin keeps that resting state and puts the decision where the transition starts.

The same flag helps with reversals. At present each transition gets the whole TransitionSeconds. A hide caught at alpha 0.4 with a setting of 0.25 seconds needs 0.25 seconds to come back, although only 0.6 of the way is left. Under the new rule it takes 0.15 seconds. Its scale at that moment is about 0.91, since both tweens probably share the same default ease, and it reaches 1 together with the fade.

The share is measured on the alpha, clamped to the range from 0 to 1, because the fade is the tween that calls Finish. A fresh transition keeps the full duration, so hiding a group that somebody has set to half transparency still takes as long as before. If an interrupted request has no distance left, its duration is 0 and it takes the existing jump to the end state. Repeating Show during a running show also uses the remaining share instead of starting the clock again.

The StartHidden problem comes from the order of calls. For an object that was never active, SetActive(true) inside Begin runs Awake, and Awake calls HideInstant because StartHidden is set. That nested call clears _open and switches the object off. The outer Begin then carries on and fades in a window whose object is inactive. The caller asked for a show and gets a window that reports itself closed, so a second Show is needed.

Awake can recognise this case without a new member. Begin writes _openStamp before it activates the object, and a window that nobody has shown or hidden still has a stamp of 0. If Awake finds the window open and already stamped, a show has been requested, so StartHidden must not undo it. Both conditions matter: a window that was hidden before its first activation is also stamped, but it is not open, and it must still follow the StartHidden path.

A listener on TransitionBegin has a similar effect. Suppose that it answers true by calling HideInstant. The nested request finishes and switches the object off, then control returns to the outer Begin, which starts its two show tweens regardless. They end in Finish(true), so TransitionComplete reports a show on a window whose _open is false. With a plain Hide, the tweens of both requests run against each other.

Comparing _open with the requested value after the raise would catch a single reversal, but not a hide followed by another show, where the flag ends up equal again. A number per request covers both. The counter already exists for openings, so I let every request that passes the early return take a stamp, and Begin stops when its own stamp is no longer the current one. Stamping hides should not disturb EscapePressed as long as it compares open windows, because the last stamp of an open window belongs to a show or to its Awake. The counter's name and the opening comment have to say this.

The check is needed twice in Begin, once after SetActive(true), since a component's OnEnable may call the window, and once after the raise. For the first check to be useful, the group's input flags and the fresh start values must be written before activation. Otherwise the outer request would overwrite what the nested one has just set. As a result, a listener to a fresh animated show now finds the alpha at 0 already.

Finish has the same weakness on the way out. Switching the object off can run an OnDisable that shows the window again, and the scale reset that follows would wipe out the new start scale. I therefore reset the scale first, then deactivate, and leave without raising TransitionComplete(false) if a newer request has taken over. A transition that is reversed by an outside call already ends without that event, because its tweens are killed, so this is consistent.

Tests should pin the scale of 0.85 right after a Show that follows a completed hide, and an instant hide followed by a show. They should reverse a hide partway and check that it completes before 0.25 seconds have passed, and show an inactive StartHidden window once and find it open and active. A TransitionBegin listener that hides the window should leave it closed, with no TransitionComplete(true). The public calls keep their signatures, so callers such as the panels that choose between Show and ShowInstant need no change.

@@ -1,8 +1,11 @@
 /*
- * The show and hide calls all go through Begin, which sets the open flag and the canvas group's
- * input, then either jumps to the end state or starts a scale and a fade tween. Both ways end in
- * Finish, which switches a hidden object off and raises TransitionComplete. A shared counter
- * stamps openings so that EscapePressed can find the latest.
+ * The show and hide calls all go through Begin, which stamps the request, sets the open flag and
+ * the canvas group's input, then either jumps to the end state or starts a scale and a fade tween.
+ * A transition caught halfway is turned round from where it stands and takes only the time that the
+ * rest of the way needs. Both ways end in Finish, which switches a hidden object off and raises
+ * TransitionComplete. Hooks and listeners may call the window again while a request is under way;
+ * the older request then finds a newer stamp and stops. EscapePressed compares the stamps of the
+ * open windows to find the latest.
  */
 #include "engine/ui/UIWindow.hpp"
 
@@ -10,10 +13,21 @@
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 
+#include <algorithm>
+
 namespace engine::ui {
 namespace {
 
-long g_openCounter = 0;
+// Counts the show and hide requests of all windows; 0 is the stamp of a window that had none.
+long g_requestCounter = 0;
+
+// The share of a whole transition that is left from an alpha: at 0.4 a show has 0.6 to go and a
+// hide 0.4.
+float ShareLeft(float alpha, bool open)
+{
+    const float shown = std::clamp(alpha, 0.0f, 1.0f);
+    return open ? 1.0f - shown : shown;
+}
 
 } // namespace
 
@@ -26,10 +40,15 @@
 void UIWindow::Awake()
 {
     Group();
+    // The first Show of an object that was never active wakes it from within Begin. The window is
+    // then open and stamped already, and StartHidden must not undo that show.
+    if (_open && _openStamp != 0) {
+        return;
+    }
     if (StartHidden) {
         HideInstant();
     } else {
-        _openStamp = ++g_openCounter;
+        _openStamp = ++g_requestCounter;
     }
 }
 
@@ -64,40 +83,52 @@
     if (open == _open && !_transitioning && GetGameObject().ActiveSelf() == open) {
         return;
     }
+    // A window caught in a transition goes on from the alpha and scale it has.
+    const bool interrupted = _transitioning;
     TweenManager& tweens = Engine::Current().Tweens();
     // A hide left running would end in Finish(false) and switch the object off under a new show.
     tweens.Kill(GetGameObject());
     _open = open;
-    if (open) {
-        _openStamp = ++g_openCounter;
-        GetGameObject().SetActive(true);
-    }
+    const long stamp = ++g_requestCounter;
+    _openStamp = stamp;
     CanvasGroup& group = Group();
     group.Interactable = open;
     group.BlocksRaycasts = open;
+    if (open && !instant && !interrupted) {
+        // A finished hide leaves alpha 0 but scale 1, so a fresh show sets both.
+        group.Alpha = 0.0f;
+        GetGameObject().SetLocalScale({HiddenScale, HiddenScale});
+    }
+    if (open) {
+        GetGameObject().SetActive(true);
+        // A hook run by the activation may have called the window again; the newer call wins.
+        if (_openStamp != stamp) {
+            return;
+        }
+    }
     TransitionBegin.Raise(open);
-    if (instant || TransitionSeconds <= 0.0f) {
+    // The same goes for a listener, say one that answers a show with a hide.
+    if (_openStamp != stamp) {
+        return;
+    }
+    const float share = interrupted ? ShareLeft(group.Alpha, open) : 1.0f;
+    const float seconds = instant ? 0.0f : TransitionSeconds * share;
+    if (seconds <= 0.0f) {
         group.Alpha = open ? 1.0f : 0.0f;
         GetGameObject().SetLocalScale({1, 1});
         Finish(open);
         return;
     }
     _transitioning = true;
-    // An opaque group starts its fade from 0; one caught during a hide, say at 0.4, goes on from
-    // there.
-    if (open && group.Alpha >= 1.0f) {
-        group.Alpha = 0.0f;
-        GetGameObject().SetLocalScale({HiddenScale, HiddenScale});
-    }
     const float scale = open ? 1.0f : HiddenScale;
-    tweens.Scale(GetGameObject(), scale, TransitionSeconds)
+    tweens.Scale(GetGameObject(), scale, seconds)
         .SetTarget(GetGameObject())
         .SetClock(Clock::Unscaled);
     // Only the fade calls Finish; the scale tween is given the same duration.
     tweens
         .To<float>(
             GetGameObject(), [&group] { return group.Alpha; }, [&group](float a) { group.Alpha = a; },
-            open ? 1.0f : 0.0f, TransitionSeconds)
+            open ? 1.0f : 0.0f, seconds)
         .SetClock(Clock::Unscaled)
         .OnComplete([this, open] { Finish(open); });
 }
@@ -106,8 +137,14 @@
 {
     _transitioning = false;
     if (!open) {
+        // The scale goes back first: a hook run by the deactivation may show the window again, and
+        // that show sets its own start scale.
+        const long stamp = _openStamp;
+        GetGameObject().SetLocalScale({1, 1});
         GetGameObject().SetActive(false);
-        GetGameObject().SetLocalScale({1, 1});
+        if (_openStamp != stamp) {
+            return;
+        }
     }
     TransitionComplete.Raise(open);
 }
